morvane-batch takes the demand swing only as an amplitude and the service speed only as services per hour per server. Planners usually know the peak arrivals per hour and the mean service time in seconds, so they convert by hand, and a time such as 210 seconds has no exact decimal rate. Please add `--peak-demand X` and `--service-time X`, listed in the help beside `--amplitude` and `--service-rate`. They should set the same inputs, with equivalent ranges and refusals that state the limits in the units typed. The peak is checked against the mean demand in force at that argument, and a refused value leaves the input unchanged.

The scenario table has one option per input box, so each option speaks the unit its box speaks. `--amplitude` stores into `DemandAmplitude`, which the help describes as peak minus mean arrivals per hour, and `--service-rate` stores into `ServiceRate`, in services per hour per server. Both are natural quantities for the model but awkward ones for a person preparing a run, who more often has a busiest-hour figure and an average handling time.

The conversion is simple, yet it has to happen before every run, and it is not always clean. A mean service time of 240 seconds is 15 services per hour, which is easy to type. A time of 210 seconds is 3600 / 210, about 17.142857, and no finite decimal gives that rate exactly. The user has to choose how many digits to keep, and two people can easily choose differently for the same measured time.

The amplitude has a different trap. With the default mean of 10, somebody who wants a peak of 14.5 must remember to type 4.5. Typing the peak itself as the amplitude is refused, because the upper bound is the mean demand of 10. For a lower peak it is worse: with a mean of 15, `--amplitude 15` meant as a flat peak of 15 is accepted and describes a peak of 30.

I want two more options in the same group, `--peak-demand` and `--service-time`, that write the two existing inputs. I do not want new fields in the model. The scenario already holds everything needed, and a second stored representation of the same quantity would have to be kept consistent with the first. Once the option has been applied, the rest of the program sees an ordinary amplitude or an ordinary rate.

`RealInput` cannot do this as it stands. Its field accessor returns a `Real&` into the model, and `ValidateRealEdit` receives that reference together with the text and both bounds. There is no `Real` in the model that holds the peak or the service time, so there is nothing to refer to. Passing the reference to `ServiceRate` would make the validation store seconds where a rate belongs.

One way out is to validate straight into the model field and then convert it in place. I reject that because the field would briefly hold a value in the wrong unit, and the conversion would have to be skipped correctly on every refused entry. It is safer to give the validation a local `Real` that starts as the value in force, read in the option's own measure, and to write the model only once `EntryRefusal` reports nothing. A refused entry then cannot touch the input.

Both options need that same sequence, so it belongs in one helper, `MeasureInput`, beside `RealInput`. The helper takes a pair of conversions, `read` and `store`, and two `RealBound` values. Reusing `RealBound` matters, because the peak needs bounds that follow the model while the service time needs constants, and `Fixed` already lets both kinds go through one parameter type. Plain function pointers are enough for the conversions, since neither captures anything.

The bounds must be stated in the unit the user types, otherwise the refusal would talk about a number the user never entered. An amplitude of 0 up to the mean is the same as a peak from the mean up to twice the mean. For the service time, the limits of the rate change places: the highest rate of 100 gives the shortest time, 36 seconds, and the lowest rate of 0.01 gives the longest, 360000 seconds. I derive these from `InputRanges` so that a future change of the rate's range carries over.

Rounding at the ends deserves a check, because a value accepted in one measure should not land outside the range in the other. For the peak, the entered number lies between the mean and twice the mean, and a binary floating-point subtraction of two numbers that close is exact. The stored amplitude is therefore never below 0 or above the mean. For the time, 36 seconds gives 100 exactly, and 360000 seconds gives the nearest `Real` to 0.01, which is what the lower limit of the rate holds.

Here is how two inputs behave. To express 210 seconds today, the user types something like `--service-rate 17.14`, and `ServiceRate` becomes 17.14. With the new option, `--service-time 210` sets it to 3600 / 210 at the full precision of `Real`. For the demand, `--mean-demand 15 --amplitude 7` has to be worked out by hand today, whereas `--mean-demand 15 --peak-demand 22` leads to the same amplitude of 7.

Order matters for the peak just as it does for the amplitude. With the default mean of 10, `--peak-demand 22` is refused, because the range at that point is 10 to 20. After `--mean-demand 15` the range is 15 to 30 and 22 is accepted. Since the amplitude is what gets stored, a `--mean-demand` that comes after the peak keeps the amplitude and moves the peak. I consider that acceptable, because it matches the documented rule that options apply in the order given, but the comment should say it plainly.

Each new option also shares an input with an older one. If both `--amplitude` and `--peak-demand` are given and accepted, the later one holds, and the same goes for the rate and the time. I do not want to refuse the combination, since repeating an assignment is harmless and somebody may well override a value from a script by appending an argument. A forecast is checked at the service rate, so a `--service-time` placed before `--demand` probably counts in that check exactly as `--service-rate` does.

Some comments need to follow. The opening comment says there is one option per input box, which stops being the whole truth. The comment above the table counts two bounds that are read from the model, and the peak adds two more. The remark on `Fixed` mentions only `RealInput` as its user. The two table entries go directly after the options they complement, so that the help shows the alternatives side by side, with defaults of 14.5 and 1440 that follow from 10 plus 4.5 and from 3600 / 2.5.

A test should apply the options to a fresh `BatchRequest` and look at the inputs. It should pin that `--service-time 240` gives a rate of 15, that 36 and 360000 are accepted, and that 35 is refused with `ServiceRate` still at 2.5. For the peak, it should check that 10 gives an amplitude of 0, that 20 gives 10, and that 22 is refused before `--mean-demand 15` but accepted after it. One more case should confirm that a text which is not a number leaves `DemandAmplitude` at 4.5.

@@ -1,8 +1,10 @@
 // The scenario options: one per input box of the main window, checked with the
-// box's range and messages. They are applied in the order given, as boxes left
-// in that order, so a bound that follows another input (the amplitude's is the
-// mean demand, the part-time cost's the full-time cost) reads the value in
-// force at that point.
+// box's range and messages, and two that give a box's input in another measure
+// (--peak-demand for the amplitude, --service-time for the service rate),
+// checked with the box's range converted to that measure. They are applied in
+// the order given, as boxes left in that order, so a bound that follows another
+// input (the amplitude's is the mean demand, the part-time cost's the full-time
+// cost) reads the value in force at that point.
 #include <utility>
 
 #include "batch/batch_option.h"
@@ -20,8 +22,18 @@
 // lives on the model itself rather than in its inputs.
 constexpr Real kCriticalPWaitLow = 0, kCriticalPWaitHigh = 1;
 
-// Wraps a constant so that RealInput can take fixed bounds and bounds read from the model alike;
-// the model argument is not used.
+// Turns a rate per hour into the mean time in seconds, and back.
+constexpr Real kSecondsPerHour = 3600;
+
+// An input seen in a measure other than the one its box takes: `read` gives the value in force in
+// that measure, `store` puts a value given in that measure in force.
+struct RealMeasure {
+  Real (*read)(const Model&);
+  void (*store)(Model&, Real);
+};
+
+// Wraps a constant so that RealInput and MeasureInput can take fixed bounds and bounds read from
+// the model alike; the model argument is not used.
 RealBound Fixed(Real bound) {
   return [bound](const Model&) { return bound; };
 }
@@ -38,6 +50,48 @@
             Model& model = request.model;
             return EntryRefusal(ValidateRealEdit(text, field(model), low(model), high(model)));
           }};
+}
+
+// As RealInput, for an input given in another measure. The text is checked on a copy of the value
+// in force, in the measure the option takes and against bounds in that measure, so a refusal
+// states the limits in the units typed. The model is written only when the value was accepted; a
+// refused one leaves the input as it was.
+BatchOption MeasureInput(std::string name, std::string help, RealMeasure measure, RealBound low,
+                         RealBound high) {
+  return {std::move(name), "X", std::move(help),
+          [measure, low, high](BatchRequest& request, const std::string& text) {
+            Model& model = request.model;
+            Real value = measure.read(model);
+            auto refusal = EntryRefusal(ValidateRealEdit(text, value, low(model), high(model)));
+            if (!refusal) measure.store(model, value);
+            return refusal;
+          }};
+}
+
+// The peak in place of the amplitude, which is the peak minus the mean: an amplitude of 0 to the
+// mean demand is a peak of the mean demand to twice the mean demand. The amplitude is what is
+// stored, so a --mean-demand given after the peak keeps the amplitude and moves the peak.
+BatchOption PeakDemandInput() {
+  return MeasureInput(
+      "--peak-demand",
+      "peak arrivals per hour, in place of --amplitude: the mean demand to twice the mean "
+      "demand (default 14.5)",
+      {[](const Model& m) { return m.inputs.MeanDemand + m.inputs.DemandAmplitude; },
+       [](Model& m, Real peak) { m.inputs.DemandAmplitude = peak - m.inputs.MeanDemand; }},
+      [](const Model& m) { return m.inputs.MeanDemand; },
+      [](const Model& m) { return 2 * m.inputs.MeanDemand; });
+}
+
+// The mean service time in place of the service rate. The bounds are those of the rate, converted
+// and so exchanged: the highest rate is the shortest time.
+BatchOption ServiceTimeInput() {
+  return MeasureInput(
+      "--service-time",
+      "mean service time in seconds, in place of --service-rate: 36 to 360000 (default 1440)",
+      {[](const Model& m) { return kSecondsPerHour / m.inputs.ServiceRate; },
+       [](Model& m, Real seconds) { m.inputs.ServiceRate = kSecondsPerHour / seconds; }},
+      Fixed(kSecondsPerHour / InputRanges::kServiceRateHigh),
+      Fixed(kSecondsPerHour / InputRanges::kServiceRateLow));
 }
 
 // Integer bounds are plain numbers fixed when the table is built; no integer input in the table
@@ -84,10 +138,13 @@
 
 OptionGroup ScenarioOptions() {
   using R = InputRanges;
-  // Two bounds are read from the model: the upper bound of --amplitude is the mean demand, and the
-  // upper bound of --part-time-cost is the full-time cost, each as in force at that argument. For
-  // example, with mean demand 10, --amplitude 12 is out of range. With "--mean-demand 15
-  // --amplitude 12" it is checked against 0 to 15 and lies within it.
+  // Four bounds are read from the model: the upper bound of --amplitude is the mean demand, the
+  // bounds of --peak-demand are the mean demand and twice the mean demand, and the upper bound of
+  // --part-time-cost is the full-time cost, each as in force at that argument. For example, with
+  // mean demand 10, --amplitude 12 is out of range, and so is --peak-demand 22. With
+  // "--mean-demand 15" before them they are checked against 0 to 15 and 15 to 30 and lie within.
+  // --amplitude and --peak-demand set the same input, as do --service-rate and --service-time; of
+  // two accepted values the later one holds.
   return {
       "Scenario (checked in the order given, like the main window's boxes)",
       {
@@ -98,6 +155,7 @@
                     "peak minus mean arrivals per hour, 0 to the mean demand (default 4.5)",
                     [](Model& m) -> Real& { return m.inputs.DemandAmplitude; }, Fixed(0),
                     [](const Model& m) { return m.inputs.MeanDemand; }),
+          PeakDemandInput(),
           IntInput("--cycles", "demand cycles per day, 1 to 12 (default 1)",
                    [](Model& m) -> std::int32_t& { return m.inputs.CyclesPerDay; },
                    R::kCyclesLow, R::kCyclesHigh),
@@ -112,6 +170,7 @@
           RealInput("--service-rate", "services per hour per server, 0.01 to 100 (default 2.5)",
                     [](Model& m) -> Real& { return m.inputs.ServiceRate; },
                     Fixed(R::kServiceRateLow), Fixed(R::kServiceRateHigh)),
+          ServiceTimeInput(),
           IntInput("--patience",
                    "mean patience of a waiting caller in seconds, 0 to 36000 (default 0: "
                    "nobody hangs up)",
